The fuzz check of the rich text accepts a bare '&' in the text, although the converter promises to escape every text character. The run should abort when an '&' in the text does not begin a complete character reference, so that missed ampersand escaping is caught.

The loop over `html` aborts on a '>' or '"' in the text, but the next test, `c != u'<'`, steps over any other character that is not '<'. An '&' therefore counts as ordinary text, whatever follows it. `MarkupToRichText` is documented to return a fragment with every text character escaped, so an unescaped ampersand breaks that promise just as a raw '>' does, yet the harness would not notice. The comment at the top has the same gap, because it speaks only of '<', quotes and '>'.

I can't simply add '&' to the line that aborts on '>' and '"', because a correctly escaped ampersand still begins with '&'. What separates good from bad is what follows, so the check has to read the reference: an optional '#', at least one ASCII letter or digit, then ';'. I don't want to list particular names such as `amp` or `lt`. The header does not say which references the converter writes, and a numeric form would be equally valid. The price is that the check is purely syntactic: a raw `&b;` still passes as a reference named `b`. A fuzzer should easily reach inputs without that accidental semicolon.

Take the rich text `a&b`. Today all three characters are stepped over and nothing aborts. With the new check, `name` is 2 and the search for a character outside the letters and digits runs off the end, so `end` is `npos` and the run aborts. For `a&amp;b`, `end` is 5, the index of the semicolon, and scanning resumes at index 6.

The boundaries need care. An '&' as the last character makes `name` equal to the size, and `find_first_not_of` then returns `npos`, so nothing is read out of range. `&;` and `&#;` have an empty body, which the `end == name` comparison rejects. The new test belongs before the `c != u'<'` branch, since that branch would otherwise consume the '&'. It covers ampersands in the text only; those inside an opening tag are probably skipped along with the tag, and I leave them alone because the header says nothing about how a font face is written there.

@@ -1,7 +1,7 @@
 // The label mark-up on arbitrary UTF-16 text (lone surrogates included). The rich text must stay
 // well-formed whatever the input: every '<' opens one of the three tags the converter writes,
-// spans balance, and no quote or '>' of the input reaches the output unescaped. The plain text
-// is never longer than the input.
+// every '&' of the text starts a whole character reference, spans balance, and no quote or '>'
+// of the input reaches the output unescaped. The plain text is never longer than the input.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +38,17 @@
   while (i < html.size()) {
     const char16_t c = html[i];
     if (c == u'>' || c == u'"') std::abort();
+    if (c == u'&') {
+      // A whole character reference, by name ("&amp;") or by number ("&#38;", "&#x26;"). Which
+      // of them the converter writes is its own choice; a bare '&' was not escaped.
+      std::size_t name = i + 1;
+      if (name < html.size() && html[name] == u'#') ++name;
+      const std::size_t end = html.find_first_not_of(
+          u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", name);
+      if (end == std::u16string_view::npos || end == name || html[end] != u';') std::abort();
+      i = end + 1;
+      continue;
+    }
     if (c != u'<') {
       ++i;
       continue;
